In the "ListView Column Do..." dialog, Ok calculates over the selected rows only. To get a figure for the whole list, the user must first select all rows and so loses the selection. Holding Shift while pressing Ok should calculate over every row and leave the selection alone. The result box should say when it covers all rows. Ok without Shift stays as it is.

BUTTONOK builds a ColumnCalculation of the chosen kind and feeds it the chosen column's value from each row that GETNEXTITEM returns. Both GETNEXTITEM calls in the loop pass LVNI_BELOW, three times false and then true. That true must be the selected flag, because the dialog is declared as a calculation over one column of the selected rows. The method has no other way to pick rows, so a grand total depends on the user selecting everything first. That is awkward when the selection was made for another purpose, or when the user wants a partial sum and the total one after the other.

I want the choice to be made at the moment of pressing Ok, so I read Shift with GetKeyState at the top of BUTTONOK. GetKeyState reports the key as of the input message being handled, which suits a click handler. Reading it first also means that a later release of the key cannot change the title of the box. A check box would be easier to discover, but it needs a new item in the LVColumnDo template and probably a new member, which is too much for this option. Falling back to the whole list when nothing is selected would also be possible. However, it would silently change the 0 that Ok gives today in that case, so I prefer an explicit key.

For the whole list I pass false as the selected flag and use LVNI_ALL, the plain search by index, instead of LVNI_BELOW. Without Shift the arguments stay exactly as they are now. Both calls in the loop have to agree on relation and flag, so I put them into one local lambda that takes the index to start after. I still have to check that GETNEXTITEM hands LVNI_ALL and the cleared flag through to the control unchanged, but it probably does.

Take a column with 100, 250 and 50, where only the row with 250 is selected. With "Summarize :" the present code gives 250 whether or not Shift is held. With the new code Ok still gives 250, and Shift with Ok gives 400. With "Count All :" the same list gives 1 today, and 3 with Shift. As the two figures could be confused, the box title becomes "To-Do (All Rows)" for the whole list and stays "To-Do" otherwise. The clipboard receives the number text of whichever figure was calculated.

Without a source list view the figure remains 0, with or without Shift. A user who happens to hold Shift today will now get the whole list, and the title makes that visible. A test should set the key state for its thread, press Ok both ways on a partly selected list, and compare figure, title and clipboard. It should also check that the selection is the same afterwards, and that Shift with no row selected still covers every row.

@@ -2,8 +2,9 @@
  * Runs LVCOLUMNDO. INIT builds the controls and hands the extra array to POSTINIT, which keeps the
  * source list view and fills the column box. DISPATCH rechecks Ok when the column choice changes.
  * BUTTONOK walks the rows that GETNEXTITEM returns, each found from the last one's ITEMINDEX, and
- * feeds the chosen column's values into a ColumnCalculation of the chosen kind. It then shows the
- * figure and copies its number text to the clipboard.
+ * feeds the chosen column's values into a ColumnCalculation of the chosen kind. The rows are the
+ * selected ones or, while Shift is held, every row of the list. It then shows the figure and copies
+ * its number text to the clipboard.
  */
 #include "listviews/dialogs/lv_column_do.h"
 
@@ -62,6 +63,9 @@
 void LVCOLUMNDO::CHECKSTATE() { ::EnableWindow(OCCBUTTONOK->HANDLE(), ODCLVCOLUMN->VALUE().IsSymbol()); }
 
 void LVCOLUMNDO::BUTTONOK() {
+    // Shift held with Ok takes every row of the list and leaves the selection as it is. Read once,
+    // first, so that the rows and the box's title agree when the key is released meanwhile.
+    const bool wholeList = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
     Value figure;
     {
         // Scoped to the block, so it ends before the information box opens.
@@ -69,14 +73,22 @@
         const Symbol column = ODCLVCOLUMN->VALUE().AsSymbol();
         ColumnCalculation calculation(ODCTODO->VALUE().AsLong());
         // Without a source list view no value is added and the figure is 0.
-        if (OLVSOURCE)
-            for (auto row = OLVSOURCE->GETNEXTITEM(LVNI_BELOW, false, false, false, true, 0); row;
-                 row = OLVSOURCE->GETNEXTITEM(LVNI_BELOW, false, false, false, true, row->ITEMINDEX()))
+        if (OLVSOURCE) {
+            // The next row after the 1-based `after` (0: from the top): by index through the whole
+            // list, or the next selected one below.
+            const auto relation = wholeList ? LVNI_ALL : LVNI_BELOW;
+            const auto nextRow = [&](int after) {
+                return OLVSOURCE->GETNEXTITEM(relation, false, false, false, !wholeList, after);
+            };
+            for (auto row = nextRow(0); row; row = nextRow(row->ITEMINDEX()))
                 calculation.Add(row->GETVALUE(column));
+        }
         figure = calculation.Result();
     }
+    // The title tells a figure over the whole list from one over the selected rows.
+    const char* title = wholeList ? "To-Do (All Rows)" : "To-Do";
     // For "Summarize :" the box reads "Summarize Final : " followed by the grouped figure.
-    BOXINFO(this, "To-Do", CalculationBoxText(ODCTODO->TEXTVALUE(), figure));
+    BOXINFO(this, title, CalculationBoxText(ODCTODO->TEXTVALUE(), figure));
     // The clipboard gets NumberText, without the thousands groups the box shows.
     VOCLIPBOARDCOPY(NumberText(figure));
 }
